The tests of code windows barely touch the keys that a window file assigns. A label is checked once, when its key first sets it, but not when another text of the same group is chosen, when the key is pressed again, or when such presses are undone. No case starts and ends the tags of a lasting code from the keyboard, for either team. Users tag live matches mostly by key, so a break there would go unnoticed. Please cover these cases, and let Shift+2 typed as "@" count as well as the quote sign.

The present check on labels is a single line in the shifted digits case: after `typeAsKeyboard` sends `Qt::Key_QuoteDbl` with key code 11, the third tag must carry `{"結果", "成功"}`. That proves that the key reaches a label and sets it on a tag that has none. It says nothing about the other things a label key does. A build in which a second press did nothing, or in which two texts of one group piled up on a tag, would still satisfy that line.

`TagEdit::label` promises three results: the text is set when its group has none, it replaces another text of the group, and it is removed when it is that text already. I want each of those seen from the keyboard, because the user meets them there, and because the road from a key to the edit probably involves the screen, the chosen window and the chosen tag together.

The second gap is the lasting code. The fixture's two-code window gives ポゼッション the keys E and R for the two teams, yet as far as I can tell the cases in this file drive that code only through its buttons. Keys probably join the same path as the buttons at some point, but a fault before that point, such as treating a second key press as a new tag, would not show in a mouse-driven case. So a keyboard case deserves its own checks rather than trust in the shared part.

For the keyboard case I first record a スクラム by mouse at 10 seconds and click its row, so that a widget in the screen has the focus. Then E at 62 and R at 70 should leave three tags, with the time cells of rows 1 and 2 reading "0:01:02–" and "0:01:10–". E at 90 turns row 1 into "0:01:02–0:01:30", while row 2 stays open. R at 95 then gives "0:01:10–0:01:35", and the count is still three.

One more press of E, at 100, must start a fourth tag, which is open and belongs to team A. This pins down that an ended tag is finished: the key neither moves its end nor reopens it. The スクラム recorded at the start must keep `TagEnd::State::None`, since a tag of one instant has no end. I read the time cells for most of this because they show start and end in one string, and a failure then explains itself.

The label case needs a window with two texts in one group and a second group, which neither `kBroken` nor the inline window of the digits case offers. I add a small window file, `kLabelled`, with 成功 and 失敗 of 結果 on Q and W, and 中央 of 場所 on Shift+2. Stretching the inline window instead would mix the question of keyboard layouts with the question of what labels do, and I would rather keep each case about one thing.

In that case R at 20 records a second tag, and the keys that follow act on it. Q gives `{"結果", "成功"}`, and Shift+2 adds `{"場所", "中央"}` after it. W must then give 失敗 in the first position with 中央 still second, because `TagLabels` keeps the order in which the groups were first set. W again leaves 中央 alone. The exact vectors catch both a duplicated group and a changed order, which a check on the number of labels would partly miss.

Undo belongs in the same case, since a label change goes through the store's history like any other. After the last removal, one Ctrl+Z has to bring 失敗 back in its old place, and a second one has to bring back 成功. I stop there and leave the tag itself in the store. I also press no label key after an undo, because whether the tag is still the chosen one at that moment is a separate question that I would have to check first.

The digits case defines `typeAsKeyboard` as a local lambda, with its own focus check and a press and release pair. The label case needs the same events for Shift+2, so the function moves into the `CodeWindows` fixture as a static member with the same parameters. The calls in the digits case can then stay as they are. Copying the lambda would be quicker, but two copies of a hand-built key event could drift apart.

I considered using plain `type` for the shifted key too. `QTest::keyClick` knows nothing of the key's place on the keyboard, though, and that place is what the digits case is about: the "!" sent with key code 61 must not count as a digit. For Q, W, E and R the place does not matter, so plain `type` is enough, and a short helper, `typeAt`, sets the fake player's clock before it.

The comment above the digits case says that Shift+2 may arrive as "@" or as a quote sign, depending on the layout, but only the quote sign is sent there today. Under the present lines the third tag ends up with 成功, and that is the last word on labels. I now send `Qt::Key_At` with the same key code 11 directly afterwards and expect the labels to be empty. This checks the second spelling and shows that both count as one key, and the tag count of three checked at the end is unaffected.

All of this is test code, so nothing changes for the program or its users. Every existing check stays as it is, and the new ones rest on the documented meaning of `TagEdit::label` and `TagEnd` and on keys that window files already use. The part I infer is that a freshly recorded tag takes the next label; the digits case already relies on it when its label lands on the third tag, the one it has just recorded.

@@ -14,6 +14,13 @@
            {"name": "攻撃"}]}
 )";
 
+// Two groups of labels, the first with two texts to choose between.
+const char* const kLabelled = R"({"format": "rucktag-codewindow", "version": 1, "name": "ラベル",
+ "codes": [{"name": "タックル", "keyA": "E", "keyB": "R"}],
+ "labels": [{"group": "結果", "texts": ["成功", "失敗"], "keys": ["Q", "W"]},
+            {"group": "場所", "texts": ["中央"], "keys": ["Shift+2"]}]}
+)";
+
 class CodeWindows : public Screens {
 protected:
     void restartWithWindows() {
@@ -22,6 +29,21 @@
     std::string timeCell(int row) const {
         const QAbstractItemModel* m = edit->tagModel();
         return m->data(m->index(row, 3)).toString().toStdString();
+    }
+    // Types `key` at video time `at`.
+    void typeAt(Qt::Key key, double at) {
+        fake->clock = at;
+        type(key);
+    }
+    // Types a key as the X server hands it over, with its key code `place`.
+    static void typeAsKeyboard(Qt::Key key, Qt::KeyboardModifiers mods, quint32 place,
+                               const QString& text) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QKeyEvent down(QEvent::KeyPress, key, mods, place, 0, 0, text);
+        QKeyEvent up(QEvent::KeyRelease, key, mods, place, 0, 0, text);
+        QApplication::sendEvent(focus, &down);
+        QApplication::sendEvent(focus, &up);
     }
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
@@ -84,6 +106,35 @@
     EXPECT_EQ(header->sectionSize(3), narrow);
 }
 
+// The keys of a code that lasts do as its buttons: a team's first press starts
+// a tag, the second ends it, the third starts another.
+TEST_F(CodeWindows, KeysStartAndEndTheTagsOfADurationCode) {
+    restartWithWindows();
+    chooseWindow("7人制");
+    openVideo("a.mp4");
+    press("A0", 10);
+    clickCell(edit->tagTableView, 0, 2); // the focus for the keys
+    const auto& tags = main->tagDataModel.data;
+    typeAt(Qt::Key_E, 62);
+    typeAt(Qt::Key_R, 70);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0]->end.state, TagEnd::State::None);
+    EXPECT_TRUE(tags[1]->team);
+    EXPECT_FALSE(tags[2]->team);
+    EXPECT_EQ(timeCell(1), "0:01:02–");
+    EXPECT_EQ(timeCell(2), "0:01:10–");
+    typeAt(Qt::Key_E, 90);
+    EXPECT_EQ(timeCell(1), "0:01:02–0:01:30");
+    EXPECT_EQ(timeCell(2), "0:01:10–");
+    typeAt(Qt::Key_R, 95);
+    EXPECT_EQ(timeCell(2), "0:01:10–0:01:35");
+    ASSERT_EQ(tags.size(), 3u);
+    typeAt(Qt::Key_E, 100);
+    ASSERT_EQ(tags.size(), 4u);
+    EXPECT_TRUE(tags[3]->team);
+    EXPECT_EQ(tags[3]->end.state, TagEnd::State::Open);
+}
+
 // A keyboard types Shift+1 as "!" (and Shift+2 as "@" or '"', by layout): the
 // keys a window file writes as "Shift+1" record all the same.
 TEST_F(CodeWindows, ShiftedDigitsRecordAsARealKeyboardTypesThem) {
@@ -94,16 +145,7 @@
     openVideo("a.mp4");
     press("A0", 1);
     clickCell(edit->tagTableView, 0, 2);
-    // As the X server hands them over: the number row's key codes 10 and 11.
-    auto typeAsKeyboard = [](Qt::Key key, Qt::KeyboardModifiers mods, quint32 place,
-                             const QString& text) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        QKeyEvent down(QEvent::KeyPress, key, mods, place, 0, 0, text);
-        QKeyEvent up(QEvent::KeyRelease, key, mods, place, 0, 0, text);
-        QApplication::sendEvent(focus, &down);
-        QApplication::sendEvent(focus, &up);
-    };
+    // The number row's key codes for 1 and 2 are 10 and 11.
     fake->clock = 20;
     typeAsKeyboard(Qt::Key_1, {}, 10, "1");
     EXPECT_TRUE(button("A0")->isDown()); // the button shows the press
@@ -113,7 +155,38 @@
     EXPECT_FALSE(main->tagDataModel.data[2]->team);
     typeAsKeyboard(Qt::Key_QuoteDbl, Qt::ShiftModifier, 11, "\"");
     EXPECT_EQ(main->tagDataModel.data[2]->labels, (TagLabels{{"結果", "成功"}}));
+    // The same key by another layout: its second press takes the label off.
+    typeAsKeyboard(Qt::Key_At, Qt::ShiftModifier, 11, "@");
+    EXPECT_TRUE(main->tagDataModel.data[2]->labels.empty());
     // "!" off the number row (another layout's key) is no digit.
     typeAsKeyboard(Qt::Key_Exclam, Qt::ShiftModifier, 61, "!");
     EXPECT_EQ(main->tagDataModel.data.size(), 3u);
 }
+
+// A label's key sets it on the tag just recorded, in place of another text of
+// its group, and takes it off when pressed again; undo brings both back.
+TEST_F(CodeWindows, LabelKeysSetReplaceAndRemoveLabels) {
+    Screens::restartWithWindows({{"ラベル.json", kLabelled}});
+    chooseWindow("ラベル");
+    openVideo("a.mp4");
+    press("A0", 1);
+    clickCell(edit->tagTableView, 0, 2);
+    typeAt(Qt::Key_R, 20);
+    ASSERT_EQ(main->tagDataModel.data.size(), 2u);
+    const auto labels = [&] { return main->tagDataModel.data[1]->labels; };
+    type(Qt::Key_Q);
+    EXPECT_EQ(labels(), (TagLabels{{"結果", "成功"}}));
+    typeAsKeyboard(Qt::Key_QuoteDbl, Qt::ShiftModifier, 11, "\"");
+    EXPECT_EQ(labels(), (TagLabels{{"結果", "成功"}, {"場所", "中央"}}));
+    type(Qt::Key_W);
+    EXPECT_EQ(labels(), (TagLabels{{"結果", "失敗"}, {"場所", "中央"}}));
+    type(Qt::Key_W);
+    EXPECT_EQ(labels(), (TagLabels{{"場所", "中央"}}));
+
+    type(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(main->tagDataModel.data.size(), 2u);
+    EXPECT_EQ(labels(), (TagLabels{{"結果", "失敗"}, {"場所", "中央"}}));
+    type(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(main->tagDataModel.data.size(), 2u);
+    EXPECT_EQ(labels(), (TagLabels{{"結果", "成功"}, {"場所", "中央"}}));
+}
